In simulation, the bus scan treats every address up to `kSimScanLastAddress` alike, so nobody can rehearse a sparse bus, an empty one, or a station that answers badly. The search that calls the scan has to cope with all of these on real hardware.

Let the environment variable `LINKHUB_SIM_STATIONS` describe the simulated bus. It takes addresses and ranges, optionally marked `:bad` or `:error`, for example `1-3,7:bad,9:error`, or `none`. Unlisted addresses stay silent. An invalid value is logged and ignored as a whole. Without the variable, and on real links, scans behave as they do today.

In `SCanMoudleFromBus`, simulation gets exactly one rule of its own: an address above `kSimScanLastAddress` returns `kScanNoAnswer` before a link is opened. Any other simulated address goes on to `OpenLinkInt` and then to `ReadElecTag` with the fixed module id `kScanModuleId`. The bus address plays no further part in the lines after that check, so the simulated stations have nothing that tells them apart.

The result is a bus that is probably full from the first address to the last. I infer this from the fixed module id, because a simulated nameplate that depends on the module id gives the same answer at every address. The class header sets `kSimScanLastAddress` to 64, so a simulated search over that range most likely finds 64 modules, which is not how a real installation looks.

This matters because the function distinguishes more outcomes than that. A bad reply counts as `kScanFound` although the nameplate may be unusable, and a failure that is neither a missing nor a bad reply becomes `kScanOtherError`. The automatic search passes its station and nameplate buffer to this function and has to act on the result. Without hardware that misbehaves on demand, its handling of gaps and bad stations is hard to exercise.

The switch has to come from outside the program, because a person running the simulated workbench wants to choose the bus without rebuilding it. A setter on `CDevExterBusFrame` would change the class interface, and some window or tool would then have to call it. An environment variable needs neither, and the log already takes its level from the environment, so this is a familiar way to configure the program. I call the variable `LINKHUB_SIM_STATIONS`.

The format stays small. An entry is one address or a range such as `3-9`, and entries are separated by commas. A plain entry answers with the service's own simulated nameplate, `:bad` stands for a reply that cannot be used, and `:error` stands for a request that fails in another way. Entries apply from left to right, so `1-10,4:bad` describes ten stations of which the fourth is faulty, without splitting the range around it.

An empty bus deserves a form of its own, since finding nothing at all is a case the search must handle. The word `none` gives a station map without entries, and then every address is silent. A variable that is set to no text counts as unset, because that is the usual way of switching such a variable off for one run, and it should not quietly empty the bus.

Internally I represent the choice as an enum, `SimStation`, with `Silent`, `Answers`, `BadReply` and `Fails`. The function `SimStationAt` returns one of these for an address. It also takes over the existing comparison with `kSimScanLastAddress` for the case without a list, so the scan asks a single question about the simulated bus instead of combining two rules. On a real link `SCanMoudleFromBus` uses `Answers` directly and never consults the list.

The order of the steps in the scan matters. A silent station returns `kScanNoAnswer` before the link is opened, exactly where the present check returns. The two marked kinds act only after `OpenLinkInt` has succeeded, so a link that does not open still gives `kScanNoLink`, as it would with a faulty station on a real bus. For `:bad` I feed `kSrvBadReply` into the existing result mapping instead of returning `kScanFound` by hand. That way the rule that a bad reply counts as found remains in one place.

In both marked cases `ReadElecTag` is not called, so the nameplate buffer keeps whatever the caller passed in. For `:bad` that is the point: the caller gets `kScanFound` together with a nameplate it cannot trust. If a caller reuses one buffer across probes, it will see the previous station's bytes there, and exposing such an assumption is a good use of the simulation.

Take `1-3,7:bad,9:error` as the value. At address 5, the present lines pass the comparison, open the link and read the nameplate, which probably gives `kScanFound`. The new lines find no entry for 5 and return `kScanNoAnswer` without opening a link. At address 7 the result is `kScanFound` with the nameplate untouched, and at address 9 it is `kScanOtherError`. Address 65 gives `kScanNoAnswer` before and after, with or without the list.

Input errors need a clear policy. Addresses must be whole decimal numbers from 1 to `kSimScanLastAddress`, so `60-70` is refused, and so are a reversed range, an unknown mark, a space inside an entry and a trailing comma. One invalid entry discards the whole list, and the scan then behaves as if the variable were unset. Keeping only the valid part would produce a bus that nobody described, and the missing stations would look like a fault in the scan. The error line quotes the offending entry, so the mistake is easy to find.

The variable is read once, at the first simulated probe, through a function-local static. Reading it for each probe would repeat the error line for each address of a search that runs with an invalid value. A function-local static is also initialised safely if two threads arrive together, and it needs no new state in the class and no use of `m_Mutex`. The price is that a change made inside a running process has no effect after that first probe, so I state this in the comment beside the function.

The parsing needs only the standard library. `std::from_chars` suits it because it ignores the locale, skips no leading blanks and reports where it stopped, so `7x` can be rejected by comparing that position with the end of the text. Structured bindings are already used in this file, so `std::optional` and `std::string_view` fit its language version. The new helpers stay in the anonymous namespace beside `FixedFlagOf`, which keeps them out of reach of other files.

A test should set the variable before the first simulated scan of its process, and therefore probably needs a process of its own for each value. With the example list it should pin down `kScanFound` at 2, `kScanNoAnswer` at 5, `kScanFound` with an unchanged buffer at 7, and `kScanOtherError` at 9. Separate runs should cover `none`, an override such as `1-10,4:bad`, and an invalid value that falls back to the full bus. A run without the variable should confirm that address 64 still reaches the nameplate read and that 65 stays silent.

@@ -5,8 +5,19 @@
  * services, opening connections and reading nameplates runs after the mutex is released. Scan
  * protocol and address have to be set before a scan or before AddMoudle2BusFrame creates a
  * service, since both build from them.
+ *
+ * In simulation the scanned bus can be described from outside: the environment variable
+ * LINKHUB_SIM_STATIONS lists the stations that answer, and how (see ReadSimStations).
  */
 #include "linkhub/devexterbusframe.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linkhub/datasrvbase.h"
 #include "linkhub/datasrvservonew.h"
@@ -23,6 +34,91 @@
 
 // The keep-monitor flag that the fixed-flag bus protocols get.
 bool FixedFlagOf(_EPRTC protocol) { return protocol == PRTC_TQ470_USB; }
+
+// What a station does when a scan asks for its nameplate. Real stations count as Answers: their
+// request goes out and its result decides.
+enum class SimStation {
+  Silent,    // nothing at this address
+  Answers,   // the nameplate is read through the scan service
+  BadReply,  // a reply that cannot be used
+  Fails,     // the request fails in another way
+};
+
+// The described stations by bus address; an address without an entry is silent.
+using SimStations = std::map<int, SimStation>;
+
+constexpr const char* kSimStationsVariable = "LINKHUB_SIM_STATIONS";
+
+// The bus address that the whole text names in decimal; 0 when it names none from 1 to
+// kSimScanLastAddress.
+int SimAddressOf(std::string_view text) {
+  int address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address);
+  if (error != std::errc() || stop != end) return 0;
+  return address >= 1 && address <= CDevExterBusFrame::kSimScanLastAddress ? address : 0;
+}
+
+// Takes one entry into the map: "7" or "3-9", optionally followed by ":bad" or ":error". It
+// replaces what earlier entries said about its addresses. False, with the map unchanged, when the
+// text has no such form.
+bool AddSimEntry(std::string_view entry, SimStations& stations) {
+  SimStation kind = SimStation::Answers;
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view mark = entry.substr(colon + 1);
+    if (mark == "bad") {
+      kind = SimStation::BadReply;
+    } else if (mark == "error") {
+      kind = SimStation::Fails;
+    } else {
+      return false;
+    }
+    entry = entry.substr(0, colon);
+  }
+  const std::size_t dash = entry.find('-');
+  const int first = SimAddressOf(entry.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : SimAddressOf(entry.substr(dash + 1));
+  // An invalid end of a range is 0 and so lies before any valid start.
+  if (first == 0 || last < first) return false;
+  for (int address = first; address <= last; ++address) stations[address] = kind;
+  return true;
+}
+
+// The stations of $LINKHUB_SIM_STATIONS: entries separated by commas, as in "1-3,7:bad,9:error",
+// or "none" for an empty bus. No value when the variable is unset or empty, or when an entry is
+// invalid: half a list would simulate a bus that nobody described.
+std::optional<SimStations> ReadSimStations() {
+  const char* const value = std::getenv(kSimStationsVariable);
+  if (!value || !*value) return std::nullopt;
+  SimStations stations;
+  std::string_view rest(value);
+  if (rest == "none") return stations;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!AddSimEntry(entry, stations)) {
+      Log()->Error("环境变量%s的条目\"%s\"无效,忽略全部仿真站点设置\n", kSimStationsVariable,
+                   std::string(entry).c_str());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return stations;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The simulated station at the address. The variable is read once, at the first simulated probe of
+// the process, so an invalid value is logged once and not per address; later changes of the
+// variable have no effect.
+SimStation SimStationAt(int busAddress) {
+  static const std::optional<SimStations> stations = ReadSimStations();
+  if (!stations) {
+    // Without a description every address up to kSimScanLastAddress answers.
+    return busAddress > CDevExterBusFrame::kSimScanLastAddress ? SimStation::Silent : SimStation::Answers;
+  }
+  const auto it = stations->find(busAddress);
+  return it == stations->end() ? SimStation::Silent : it->second;
+}
 
 }  // namespace
 
@@ -152,6 +248,7 @@
   }
 }
 
+// In simulation, SimStationAt decides what the address does; a real link is always asked.
 int CDevExterBusFrame::SCanMoudleFromBus(int busAddress, _AppBuf& nameplate, int count) {
   CDataSrvBase* scan = nullptr;
   {
@@ -177,12 +274,17 @@
       scan->AddModule2Dev(module);
     }
   }
-  // In simulation, addresses beyond kSimScanLastAddress are reported empty before a link is
-  // opened.
-  if (scan->IsSimulation() && busAddress > kSimScanLastAddress) return kScanNoAnswer;
+  const SimStation station = scan->IsSimulation() ? SimStationAt(busAddress) : SimStation::Answers;
+  // Silent simulated addresses are reported empty before a link is opened.
+  if (station == SimStation::Silent) return kScanNoAnswer;
   // The scan service opens the link without attaching to it.
   if (scan->OpenLinkInt() != 0) return kScanNoLink;
-  const int r = scan->ReadElecTag(kScanModuleId, &nameplate, count, kScanNameplateMs, false);
+  // A simulated faulty station shows only once the link is open, as a real one would. It leaves
+  // the nameplate as the caller passed it.
+  if (station == SimStation::Fails) return kScanOtherError;
+  const int r = station == SimStation::BadReply
+                    ? kSrvBadReply
+                    : scan->ReadElecTag(kScanModuleId, &nameplate, count, kScanNameplateMs, false);
   // A bad reply still proves that something answers at this address, so it counts as found; the
   // nameplate may then be unusable.
   if (r == kSrvOk || r == kSrvBadReply) return kScanFound;
